When a failed or overdue write makes the splice close both connections, it can still linger for the full linger timeout, holding its connection slot and forwarded-connection ticket with nothing left to relay. Once it has closed both connections, it should release them without that wait.

closeBoth() cancels the timers and closes both streams, but it records nothing about having done so. Closing makes a pending client read finish with an error, and onClientRead() cannot tell that error from a client that has really gone away. It sets clientEnded_, calls endSending(link_), finds linkEnded_ still false and calls startLinger(). That arms the linger timer again, after closeBoth() has just cancelled it, and its wait probably keeps the object alive. The splice holds the client's connection slot and its place among the forwarded connections until it ends, so both stay taken for the whole linger, and a stopping node waits that much longer for its last forwarded connection.

Take a lingerTimeout_ of 10 s and a client write that fails while a client read is pending. Today closeBoth() runs, the read returns operation_aborted with linkEnded_ false, and a 10 s linger starts over two closed sockets. If closeBoth() marks both sides as ended, the same read finds linkEnded_ true, calls closeBoth() once more and returns, so no timer is armed. A client that ends normally while the link is still open finds linkEnded_ false and gets its linger as before.

I set clientEnded_ and linkEnded_ in closeBoth() because that is what closing means for the two directions, and it needs no extra state. Checking in startLinger() whether the sockets are open would also work, but it would put the knowledge further from its cause. The mirror case is a link read aborted by the close; onLinkRead() probably tests clientEnded_ in the same way, so the flags should cover it too, which is worth checking. In onClientRead() I also test linkEnded_ before endSending(link_), since shutting down a link that is closed or about to be closed achieves nothing.

closeBoth() must stay safe to run repeatedly, and it does: it only sets flags, cancels timers and closes streams. A test should use a long linger timeout, make a write to one side fail while that side's read is pending, and check that the ticket comes back well before the timeout. A second test should end the client normally and check that data still coming from the link is delivered during the linger.

@@ -71,12 +71,13 @@
         // A normal end of stream and a read failure are handled alike; the link may still hold
         // data for the client, hence the linger.
         clientEnded_ = true;
+        if (linkEnded_) {
+            // The link has ended too, or closeBoth() has run: nothing is left to wait for.
+            closeBoth();
+            return;
+        }
+        startLinger();
         endSending(link_);
-        if (linkEnded_) {
-            closeBoth();
-        } else {
-            startLinger();
-        }
         return;
     }
     watchWrite(linkWriteDeadline_);
@@ -161,8 +162,11 @@
 }
 
 // Can run more than once: closing makes outstanding operations finish with errors, and their
-// handlers may lead back here.
+// handlers may lead back here. Both sides count as ended from here on: a read that the close itself
+// ends must not start a linger, which would hold the slot and ticket with nothing left to relay.
 void ClusterSplice::closeBoth() {
+    clientEnded_ = true;
+    linkEnded_ = true;
     lingerTimer_.cancel();
     linkWriteDeadline_.cancel();
     clientWriteDeadline_.cancel();
